A PDF with one page that has no text layer is lost completely when recognition fails, for example because the Tesseract language data is not installed. The readable text of its other pages is thrown away too. Add an environment setting, ZELVO_PDF_OCR, for this. With `optional`, a failed recognition leaves those pages empty, and the result carries a warning that names them and gives the reason. With `skip`, they are not recognised, again with a warning. `required` or an unset variable behaves as today, and other values are refused when such pages occur. A PDF without any text layer must still fail rather than come back empty.

When `extractPDF` has at least one entry in `scanned`, it calls `recognize` for those pages and, if that fails, returns `texts.error()` at once. At that moment `pages` already holds the text of the pages that do have a text layer, and the early return discards it. So the cost of a failure does not depend on how many pages needed recognition: one is enough to lose the document.

Failures of this kind are ordinary. `kNoLanguageData` exists because the Tesseract language data is a separate installation, and the OCR module itself is probably absent on some machines as well. The pages concerned need not even be real scans. Judging by the helper `blank`, a page that is simply empty probably lands in `scanned` too, so a purely digital PDF with an empty separator page can fail for lack of a recogniser that would have found nothing there.

I do not want to make the lenient behaviour the default. A caller that gets an error today knows that the text is incomplete, whereas a warning is easier to overlook, and the strict result may well be relied on. The choice therefore belongs to whoever runs the program. An environment variable suits this, because `extractPDF` is declared in a header with a fixed signature, and a new parameter would reach beyond this file. The variable is `ZELVO_PDF_OCR`, read through `platform::environmentValue`.

Three behaviours cover the need, and I name them in an enum, `ScanPolicy`. `Required` is the present one. `Optional` tries recognition and accepts its failure. `Skip` does not try at all, which helps when recognition is slow and the user only wants the text layer. A plain on/off switch would not do, because it would force a user who merely tolerates failures to give up recognition where it works.

A value outside the three names deserves an answer. If `ZELVO_PDF_OCR=skp` silently meant `required`, the user would see recognition run, or fail, without a hint that the setting had a typo. Since the variable is new, refusing unknown values breaks no existing setup. `scanPolicy` therefore returns a `Result`, with an `Invalid` error that quotes the value and lists the accepted ones. It is called inside the `!scanned.empty()` branch, so a PDF whose pages all have text never consults the variable.

The decision itself goes into a helper, `readScans`, placed directly after `recognize`, which it needs. It fills `pages` in place, adds the warning, and returns whether recognition supplied the pages. `extractPDF` needs that last fact for `source`: when recognition was skipped or failed, calling the result `pdf-text-ocr` would be false, so `source` keeps its initial value `pdf-text`. When recognition succeeds, the warning text and the choice between `pdf-ocr` and `pdf-text-ocr` are the same as now.

There is one case where leniency would do harm. If every page is in `scanned`, there is no text layer to save, and tolerating the failure would turn a clear error into a successful but empty document. I compare `scanned.size()` with `pages.size()` for this. Under `optional` the recognition error is then returned as it is today, and under `skip` the answer is `kScansSkipped`, which says that no page has a text layer and that the setting turned recognition off.

Cancellation must not be mistaken for a tolerable failure either. The extraction command passes its own context to `extractPDF`, and `readers.hpp` promises for images that recognition stops with the context's error when the context ends. If `optional` swallowed that error, a cancelled run would look like a finished one with a few pages missing. So after a failed `recognize` I check `ctx.done()` and return the error if the context has ended. I prefer this to testing for the kinds `Cancelled` and `DeadlineExceeded`, because it also covers a module error that arrives just as the deadline passes.

Take a PDF of four pages where `scanned` is `{2}` and recognition fails with the `kNoLanguageData` message. The present lines return that error and nothing else. With the variable unset or set to `required`, the new lines do the same. With `optional`, the first, second and fourth pages go on to `joined`, the source is `pdf-text`, and there is one warning: the page list followed by `没有文本层，识别失败：` and the message. With `skip`, `recognize` is not called, and the warning says instead that the page was left unrecognised because of the setting.

Now take a PDF with a single page where `scanned` is `{0}`. Today a working recogniser gives the source `pdf-ocr`, and a failing one gives its error. Both stay so under `required` and `optional`, because one scanned page out of one leaves no text layer. Under `skip` the result is the `kScansSkipped` error with kind `Invalid`, instead of an empty document.

The new warnings say that the pages have no text layer, not that they are scanned images. The existing warning can speak of scans because recognition has at least looked at the pages. If it did not run or did not finish, the missing text layer is the only thing known. Images are a separate matter: `extractImage` has no other source of text than recognition, so the variable does not apply there, and I say so in a comment above it to spare the next reader the question.

Tests should pin down the four-page case under each setting, including `source` and the warning, and the document made of scans alone under `skip` and under `optional` with a failing recogniser. Two more are worth having: an already cancelled context under `optional` on a mixed PDF must still give an error, and an unknown value must be refused for a PDF with a scanned page but have no effect on one without. A test that sets the variable has to restore it afterwards, since the setting holds for the whole process.

@@ -1,5 +1,9 @@
 // PDF text through the PDF module, in reading order; pages without a text
 // layer (scans) and image files through the OCR module.
+//
+// ZELVO_PDF_OCR says what becomes of the scans in a PDF: "required" (also when
+// unset) fails the PDF when they cannot be recognised, "optional" then keeps
+// the text layer of the other pages, "skip" does not recognise them.
 
 #include <atomic>
 #include <cstdlib>
@@ -16,6 +20,17 @@
 constexpr const char* kNoLanguageData =
     "scanned pages need the Tesseract language data tesseract-ocr-chi-sim and tesseract-ocr-eng "
     "(识别扫描件需要安装 tesseract-ocr-chi-sim)";
+
+constexpr const char* kScansSkipped =
+    "open .pdf: no page has a text layer, and ZELVO_PDF_OCR=skip turns recognition off "
+    "(PDF 没有文本层，且 ZELVO_PDF_OCR=skip 已关闭识别)";
+
+// What becomes of the pages of a PDF that have no text layer.
+enum class ScanPolicy {
+  Required,  // recognised; a failure fails the whole PDF
+  Optional,  // recognised; after a failure they stay empty, with a warning
+  Skip,      // not recognised; they stay empty, with a warning
+};
 
 bool blank(std::string_view s) {
   for (unsigned char c : s) {
@@ -36,6 +51,15 @@
     i = j + 1;
   }
   return "第 " + out + " 页";
+}
+
+// The policy ZELVO_PDF_OCR names; a misspelt value is an error, not a default.
+Result<ScanPolicy> scanPolicy() {
+  const std::string wanted = platform::environmentValue("ZELVO_PDF_OCR");
+  if (wanted.empty() || wanted == "required") return ScanPolicy::Required;
+  if (wanted == "optional") return ScanPolicy::Optional;
+  if (wanted == "skip") return ScanPolicy::Skip;
+  return Error("ZELVO_PDF_OCR: unknown value \"" + wanted + "\" (use required, optional or skip)", ErrorKind::Invalid);
 }
 
 // Texts the modules join with form feeds, one per page.
@@ -101,6 +125,33 @@
   return splitPages(all);
 }
 
+namespace {
+
+// Fills the scanned pages in place as the policy says and warns about them.
+// True when recognition supplied them, false when they stay empty.
+Result<bool> readScans(const std::string& path, const std::vector<int>& scanned, ScanPolicy policy, const Context& ctx,
+                       std::vector<std::string>& pages, Warnings& warnings) {
+  // A PDF of scans alone has no other text to keep: it fails, not comes back empty.
+  const bool hasTextLayer = scanned.size() < pages.size();
+  if (policy == ScanPolicy::Skip) {
+    if (!hasTextLayer) return Error(kScansSkipped, ErrorKind::Invalid);
+    warnings.push_back(pageList(scanned) + "没有文本层，按 ZELVO_PDF_OCR=skip 未识别");
+    return false;
+  }
+  auto texts = recognize(path, true, scanned, ctx);
+  if (!texts) {
+    // A context that ended is not a failure to put up with.
+    if (policy == ScanPolicy::Required || !hasTextLayer || ctx.done()) return texts.error();
+    warnings.push_back(pageList(scanned) + "没有文本层，识别失败：" + texts.error().message());
+    return false;
+  }
+  for (size_t k = 0; k < scanned.size() && k < texts->size(); ++k) pages[scanned[k]] = (*texts)[k];
+  warnings.push_back(pageList(scanned) + "为扫描图像，已识别文字");
+  return true;
+}
+
+}  // namespace
+
 Result<ReaderOutput> extractPDF(const std::string& filePath, const Context& ctx) {
   using TextFn = int (*)(const char*, char**, size_t*, char**);
   using FreeFn = void (*)(char*);
@@ -130,11 +181,11 @@
   Warnings warnings;
   std::string source = "pdf-text";
   if (!scanned.empty()) {
-    auto texts = recognize(filePath, true, scanned, ctx);
-    if (!texts) return texts.error();
-    for (size_t k = 0; k < scanned.size() && k < texts->size(); ++k) pages[scanned[k]] = (*texts)[k];
-    warnings.push_back(pageList(scanned) + "为扫描图像，已识别文字");
-    source = scanned.size() == pages.size() ? "pdf-ocr" : "pdf-text-ocr";
+    const auto policy = scanPolicy();
+    if (!policy) return policy.error();
+    const auto recognized = readScans(filePath, scanned, *policy, ctx, pages, warnings);
+    if (!recognized) return recognized.error();
+    if (*recognized) source = scanned.size() == pages.size() ? "pdf-ocr" : "pdf-text-ocr";
   }
   std::string joined;
   for (const auto& p : pages) joined += p + "\n";
@@ -143,6 +194,8 @@
                       std::move(warnings)};
 }
 
+// An image has no text but the recognised one, so ZELVO_PDF_OCR does not apply
+// here: a failed recognition is always the error of the whole file.
 Result<ReaderOutput> extractImage(const std::string& filePath, const Context& ctx) {
   auto texts = recognize(filePath, false, {}, ctx);
   if (!texts) return texts.error();
